The refusal test for the map writer only tries values just past each limit, so a writer that also turned away the largest legal map would still pass, and a height above 4096 is not tried. Apart from the width case, the encoder's refusals are not checked for a reason either. The test should pin both sides of the size, cell count, image and wall limits, and require a reason for each of those refusals.

The encoder cases of this test each build a description that breaks one rule and expect EncodeMapFile to return false. That proves less than it seems to. Nothing shows that the same description would encode if the rule were respected, so a false return could come from some other cause, or from a limit that is set one too low. The size case also covers only the width: big has a height of 1 and 4097 cells, and no description exceeds the limit in the other direction.

The error string is the second weak point. It is shared by all the cases, and only the width case looks at it, searching for "4096". The header promises false together with the reason, but the cell count, image and wall cases ignore the string. Simply checking it there would not be enough, because the text from the width case could still be in it. It therefore has to be emptied before each of those calls, and then found non-empty afterwards.

I prefer to correct each refused description and encode it again, rather than write a separate test for the largest legal values. The two halves then differ only in the quantity under test, which ties the refusal to that quantity. For the sizes I use Resize, which sets the dimensions and the cells together. For the 4 x 4 map I put the missing cell back, and for images and walls I shrink the vectors by one. I do not search the new reasons for particular words, since the header fixes no wording and the test should not invent one.

Take 256 images as an example. Today the test expects a refusal and stops there, so an encoder that compared with >= 255 instead of > 255 would pass. With the added half, 255 images must encode, and that encoder fails the test. Similarly, an encoder that checked only the width would accept a 1 x 4097 map today without any test noticing. The new case expects false for 1 x 4097 and true for 1 x 4096. The wall case gets the same treatment, with 65536 refused and 65535 accepted.

The accepted values follow from the header, which lists as reasons to refuse a size above MAX_TILES_ACROSS, a cell count other than width x height, more than 255 images and more than 65535 walls. The walls here are all default ones, with both ends at (0, 0), and the header does not name that as a reason to refuse. I stop at the encoder's return value and do not load these largest maps through CGameMap, because this test is about what the writer refuses. The accepted calls print the error when they fail, so an unexpected refusal probably explains itself in the test output.

@@ -126,24 +126,52 @@
   big.m_Cells.resize(4097);
   EXPECT_FALSE(EncodeMapFile(big, bytes, &error));
   EXPECT_NE(error.find("4096"), std::string::npos);
+  // Each refused description is then brought back to its limit and has to encode, which shows that
+  // nothing else in it was refused.
+  big.Resize(4096, 1);
+  EXPECT_TRUE(EncodeMapFile(big, bytes, &error)) << error;
+
+  // The height has the same limit. From here on the error is emptied before EncodeMapFile has to
+  // refuse, so a reason left by an earlier case does not count.
+  stMapDescription tall;
+  tall.m_Width = 1;
+  tall.m_Height = 4097;
+  tall.m_Cells.resize(4097);
+  error.clear();
+  EXPECT_FALSE(EncodeMapFile(tall, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  tall.Resize(1, 4096);
+  EXPECT_TRUE(EncodeMapFile(tall, bytes, &error)) << error;
 
   stMapDescription cells;
   cells.Resize(4, 4);
   // 15 cells remain for a 4 x 4 map.
   cells.m_Cells.pop_back();
+  error.clear();
   EXPECT_FALSE(EncodeMapFile(cells, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  cells.m_Cells.emplace_back();
+  EXPECT_TRUE(EncodeMapFile(cells, bytes, &error)) << error;
 
   stMapDescription images;
   images.Resize(1, 1);
   images.m_TileImages.assign(256, "x.png");
+  error.clear();
   EXPECT_FALSE(EncodeMapFile(images, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  images.m_TileImages.resize(255);
+  EXPECT_TRUE(EncodeMapFile(images, bytes, &error)) << error;
 
   stMapDescription walls;
   walls.Resize(1, 1);
   // One more wall than a 16-bit count can hold, as the 256 images above are one more than 8 bits
   // can.
   walls.m_Walls.resize(65536);
+  error.clear();
   EXPECT_FALSE(EncodeMapFile(walls, bytes, &error));
+  EXPECT_FALSE(error.empty());
+  walls.m_Walls.resize(65535);
+  EXPECT_TRUE(EncodeMapFile(walls, bytes, &error)) << error;
 
   CTempDir dir;
   // The first test shows that this description encodes, so the failure comes from the path:
